The tests for the pen-style and brush-style editors open each drop-down list and close it without accepting, so nothing checks that a style chosen there reaches the editor. This matters most for brush styles, whose list shows names without the "bs" prefix that the editor's text carries. Setting a brush style by number is not checked either. Please cover choosing a style by keyboard in both lists, including the text, the style number and the committed value. Also cover setting every pen and brush style by number. The colour list's keyboard check should keep working as it does now.

The style test already works with both drop-down lists, but it only looks at them. For the pen it opens the list, expects item index 1, saves a picture and calls CloseDropped(false). The brush part ends the same way: two swatch pixels and the box's own text are compared, then CloseDropped(false) leaves the list. Nothing is accepted in either case, so the path from a chosen item back into the editor's text and its edit source is not exercised for styles.

That path deserves a check for the brush in particular. The list shows short names, while textOf(brushBox) is expected to be "bsClear", so the popup has to put the prefix back when it is asked for its text. If the accepted value came from the visible item instead, the editor would hold "Cross", which is not a full style name. The present lines would not notice that, because they query the box directly and then discard the list.

The colour test shows how to accept an item. It sends Home, Down and Return to the inner edit's widget, and after that the list is closed, the text is "clMaroon" and the edit source holds the same. I need the same key sequence for two more editors, with a different number of Down presses each time. Copying the key clicks would bury the interesting part, which is the item being taken.

So I put the sequence into the fixture as pickByKeys, which takes the editor and an item index. It sends Home, then one Down per index step, then Return. It accepts a TCustomZcEdit pointer, because the colour, pen and brush edits all derive from that class and GetEdit() is public there. The colour test then calls it with 1, which produces the same three key clicks as today, and its checks after the keys stay as they are.

I considered calling SetItemIndex on the popup followed by CloseDropped(true). That would be shorter, but it skips the step where the editor passes keys on to its open popup, and it is not what a user does. Going through the keyboard covers both the steering and the accepting. It also relies on behaviour that the colour test already expects.

For the pen, the list opens on psDash at index 1. Today CloseDropped(false) ends the matter with "psDash" still in the editor. With the new lines the list is opened once more and pickByKeys gets psDot, whose value is 2, so the keys are Home, Down, Down and Return. The list must then be closed, GetPenStyle() must return 2, and both the text and the edit source must read "psDot".

For the brush, the editor holds "bsClear" when the list is closed. I open it again and take bsCross, which is 6 in the enum and therefore six Down presses. The expected result is the style number 6 and the text "bsCross", in the editor as well as in the edit source. An implementation that returned the bare item name would fail here, which is exactly the mistake I want this case to catch.

The test finishes by saving a picture of the form, and I do not want that picture to change because of an added case. The brush needs no care, since the next line sets it to "bsNoSuch" anyway. The pen would otherwise stay on psDot, so I set it back to "psDash" once its checks are done. I also assert that each list is open before sending keys, because the same keys sent to a closed editor could do something else and give a confusing failure.

Setting by number belongs in a separate test, since it needs no popup. One loop runs over the pen styles from psSolid to psInsideFrame and another over the brush styles from bsSolid to bsDiagCross. Each step checks that the getter returns the number just set and that the text is the matching name. For example, SetBrushStyle(6) must give back 6 and show "bsCross".

The pen names are written out in the test, so a shifted or misspelt name shows up directly. For the brush I use BrushStyleNames(), which the editors' header describes as the names without their prefix, in order, and I add "bs" in front. Its size is asserted to be 8 first, so the loop cannot index past the end. Numbers outside the enums are left out, because the header documents -1 for the getters only and says nothing about what the setters do with such a value.

@@ -69,6 +69,16 @@
         e->SetBounds(left, top, 150, 21);
         QApplication::processEvents();
         return e;
+    }
+    // Takes an item from the open list of an editor as a user does by keyboard. The keys go to the
+    // inner edit, not to the list, because the editor steers its open popup. Home selects item 0,
+    // each Down moves one item on, and Return closes the list and accepts the item.
+    void pickByKeys(TCustomZcEdit* e, int index)
+    {
+        QWidget* w = e->GetEdit()->Widget();
+        QTest::keyClick(w, Qt::Key_Home);
+        for (int i = 0; i < index; ++i) QTest::keyClick(w, Qt::Key_Down);
+        QTest::keyClick(w, Qt::Key_Return);
     }
     TForm* form = nullptr;
 };
@@ -175,12 +185,8 @@
     // sticks out to the left. Both sides of the comparison are screen coordinates.
     EXPECT_EQ(box->GetLeft() + box->GetWidth(), e->ClientToScreen({0, 0}).X + e->GetWidth());
     SaveWithFloatingWindow(form, box->Widget(), "TZcColorEdit_droppedDown");
-    // The keys go to the inner edit, not to the list, because the editor steers its open popup.
-    // Home selects item 0, Down moves to item 1, clMaroon, and Return closes the list and accepts
-    // it.
-    QTest::keyClick(e->GetEdit()->Widget(), Qt::Key_Home);
-    QTest::keyClick(e->GetEdit()->Widget(), Qt::Key_Down);
-    QTest::keyClick(e->GetEdit()->Widget(), Qt::Key_Return);
+    // Item 1 is clMaroon.
+    pickByKeys(e, 1);
     EXPECT_FALSE(e->GetDroppedDown());
     EXPECT_EQ(e->GetText(), "clMaroon");
     EXPECT_EQ(e->GetEditSource()->GetValue(), "clMaroon") << "closing by accepting commits";
@@ -255,6 +261,16 @@
     EXPECT_EQ(penBox->GetItemIndex(), 1);
     SaveWithFloatingWindow(form, penBox->Widget(), "TZcPenStyleEdit_droppedDown");
     pen->CloseDropped(false);
+    // A style taken from the list reaches the text, the style number and the stored value.
+    pen->Drop();
+    ASSERT_TRUE(pen->GetDroppedDown());
+    pickByKeys(pen, psDot);
+    EXPECT_FALSE(pen->GetDroppedDown());
+    EXPECT_EQ(pen->GetPenStyle(), int(psDot));
+    EXPECT_EQ(pen->GetText(), "psDot");
+    EXPECT_EQ(pen->GetEditSource()->GetValue(), "psDot");
+    // Back to the dashes, which the picture at the end of the test shows.
+    pen->SetText("psDash");
 
     brush->SetText("bsClear");
     // The getter returns an int and not the enum, since it also has to express -1 for a name that
@@ -277,10 +293,40 @@
     EXPECT_EQ(PixelOf(w, 1 + 10, 1 + ih / 2), ColorToRGB(clBlack));
     EXPECT_EQ(textOf(brushBox), "bsClear");
     brush->CloseDropped(false);
+    // The item reads "Cross" in the list, but the editor must receive the full name.
+    brush->Drop();
+    ASSERT_TRUE(brush->GetDroppedDown());
+    pickByKeys(brush, bsCross);
+    EXPECT_FALSE(brush->GetDroppedDown());
+    EXPECT_EQ(brush->GetBrushStyle(), int(bsCross));
+    EXPECT_EQ(brush->GetText(), "bsCross");
+    EXPECT_EQ(brush->GetEditSource()->GetValue(), "bsCross");
     brush->SetText("bsNoSuch");
     EXPECT_EQ(brush->GetBrushStyle(), -1);
     brush->Repaint();
     SaveScreenshot(form, "TZcStyleEdits");
+}
+
+// The setters take the style as a number. Each one must come back from the getter unchanged and
+// show its full name as the text.
+TEST_F(Editors, StyleEditsTakeEachStyleByNumber)
+{
+    auto* pen = place<TZcPenStyleEdit>(20);
+    auto* brush = place<TZcBrushStyleEdit>(60);
+    const char* const penNames[] = {"psSolid",      "psDash",  "psDot",        "psDashDot",
+                                    "psDashDotDot", "psClear", "psInsideFrame"};
+    for (int i = psSolid; i <= psInsideFrame; ++i) {
+        pen->SetPenStyle(i);
+        EXPECT_EQ(pen->GetPenStyle(), i);
+        EXPECT_EQ(pen->GetText(), penNames[i]);
+    }
+    // These names lack the prefix, as in the drop-down list.
+    ASSERT_EQ(BrushStyleNames().size(), 8u);
+    for (int i = bsSolid; i <= bsDiagCross; ++i) {
+        brush->SetBrushStyle(i);
+        EXPECT_EQ(brush->GetBrushStyle(), i);
+        EXPECT_EQ(brush->GetText(), "bs" + BrushStyleNames()[size_t(i)]);
+    }
 }
 
 // The check box is read and set as text, so an editor can treat it like any other edit. It needs
